Schema scripts that write CREATE TABLE IF NOT EXISTS or CREATE INDEX IF NOT EXISTS with a schema-qualified name are passed to PostgreSQL untranslated, so Oracle types and SQLite key syntax reach the server. Translate these statements like their plain forms and keep the IF NOT EXISTS. Running such a table's statements again, including those for a generated key, should also succeed, so that a schema can be set up repeatedly.

The translator finds names by fixed positions among the significant tokens. For an index, the name is expected at position 2, or 3 after UNIQUE. For a table, the schema is expected at position 2, with a dot at position 3. An IF NOT EXISTS clause takes three tokens, so NOT sits where the dot is expected. Neither the index rewrite nor the table branch applies, and the statement keeps its original text without any error.

With CREATE INDEX IF NOT EXISTS S.I ON T (C), the present code sees NOT at position 3 and leaves S.I in place, although PostgreSQL does not accept a schema on the new index's name. With CREATE TABLE IF NOT EXISTS S.T (ID INTEGER PRIMARY KEY AUTOINCREMENT), the table branch is skipped and AUTOINCREMENT goes to the server, which has no such keyword. I want to work out the name's position once, before the branches: the first candidate position, plus three when IF, NOT and EXISTS stand there. Everything else is then counted from that position. For a plain table this still gives a dot at 3, a minimum of six tokens and a scan from 5, so its translation does not change. The index example becomes CREATE INDEX IF NOT EXISTS I ON S.T (C).

Moving the position is not enough for a generated key, because that table brings a sequence, a function and a trigger with it. If they were created unconditionally, a second run would already fail on the sequence, before it reached the table. So when the table has the clause, the sequence gets IF NOT EXISTS as well, which leaves an existing sequence and its current value alone. The function becomes CREATE OR REPLACE. I prefer not to drop and recreate the sequence, since its numbering would restart.

The trigger has two possible forms. CREATE OR REPLACE TRIGGER is a single statement, but it needs PostgreSQL 14, while EXECUTE FUNCTION only needs 11. I choose DROP TRIGGER IF EXISTS followed by the existing CREATE TRIGGER, so the required server version stays the same. The drop has to come before the CREATE TRIGGER, which itself must follow the table statement because the table must exist on a first run, and the list of following statements already provides that order. Between the two trigger statements, an insert that omits the key still takes the column's default from the sequence. An explicit NULL is not covered in that gap, so concurrent writers are a reason to run the script in one transaction.

The table example should therefore give five statements: CREATE SEQUENCE IF NOT EXISTS s.t_id_seq, the translated table with its clause kept, CREATE OR REPLACE FUNCTION s.t_id_key, DROP TRIGGER IF EXISTS t_id_key ON s.t, and CREATE TRIGGER t_id_key. A test should pin down that order, the index form with and without UNIQUE, and the four unconditional statements for the same table without the clause. An unqualified name after IF NOT EXISTS still has no dot behind it, so it stays untranslated, just like an unqualified name in the plain form.

@@ -33,19 +33,24 @@
       continue;
     }
     std::vector<std::string> after;  // statements that follow the table (sequences, triggers)
+    // The name follows CREATE TABLE or CREATE [UNIQUE] INDEX, after an optional IF NOT EXISTS,
+    // which PostgreSQL writes the same way and so stays as it is.
+    const std::size_t first = at(1).isWord("UNIQUE") ? 3 : 2;
+    const bool ifNotExists = first + 3 < n && at(first).isWord("IF") &&
+                             at(first + 1).isWord("NOT") && at(first + 2).isWord("EXISTS");
+    const std::size_t name = ifNotExists ? first + 3 : first;
     if (at(1).isWord("INDEX") || (at(1).isWord("UNIQUE") && at(2).isWord("INDEX"))) {
       // CREATE [UNIQUE] INDEX S.I ON T  ->  CREATE [UNIQUE] INDEX I ON S.T
-      const std::size_t name = at(1).isWord("UNIQUE") ? 3 : 2;
       if (name + 3 < n && at(name + 1).isSymbol(".") && at(name + 3).isWord("ON")) {
         const std::string schema = at(name).text;
         at(name).text.clear();
         at(name + 1).text.clear();
         at(name + 4).prefix = schema + ".";
       }
-    } else if (at(1).isWord("TABLE") && n > 5 && at(3).isSymbol(".")) {
-      const std::string schema = lower(at(2).text);
-      const std::string table = lower(at(4).text);
-      for (std::size_t p = 5; p < n; ++p) {
+    } else if (at(1).isWord("TABLE") && n > name + 3 && at(name + 1).isSymbol(".")) {
+      const std::string schema = lower(at(name).text);
+      const std::string table = lower(at(name + 2).text);
+      for (std::size_t p = name + 3; p < n; ++p) {
         SqlToken& t = at(p);
         if (t.isWord("NUMBER")) {
           t.text = "numeric";
@@ -73,13 +78,21 @@
           const std::string past =
               "NEW." + column + " > coalesce(pg_sequence_last_value(" + seq + "), 0)";
           at(p + 3).text = "DEFAULT nextval(" + seq + ")";
-          out.push_back("CREATE SEQUENCE " + sequence);
+          // With IF NOT EXISTS the whole set can be run again: the sequence keeps its value, the
+          // function is replaced, and the trigger is dropped before it is created anew.
+          out.push_back((ifNotExists ? "CREATE SEQUENCE IF NOT EXISTS " : "CREATE SEQUENCE ") +
+                        sequence);
           const std::string function = schema + "." + table + "_" + column + "_key";
-          after.push_back("CREATE FUNCTION " + function +
+          const std::string createFunction =
+              ifNotExists ? "CREATE OR REPLACE FUNCTION " : "CREATE FUNCTION ";
+          after.push_back(createFunction + function +
                           "() RETURNS trigger LANGUAGE plpgsql AS $$\nBEGIN\n  IF NEW." + column +
                           " IS NULL THEN\n    NEW." + column + " := nextval(" + seq +
                           ");\n  ELSE\n    PERFORM setval(" + seq + ", floor(NEW." + column +
                           ")::bigint);\n  END IF;\n  RETURN NEW;\nEND $$");
+          if (ifNotExists)
+            after.push_back("DROP TRIGGER IF EXISTS " + table + "_" + column + "_key ON " +
+                            schema + "." + table);
           after.push_back("CREATE TRIGGER " + table + "_" + column + "_key BEFORE INSERT ON " +
                           schema + "." + table + " FOR EACH ROW WHEN (NEW." + column +
                           " IS NULL OR " + past + ") EXECUTE FUNCTION " + function + "()");
